In the SQL Server administration window, what each tab does is spread over several places that compare the tab's name as a string. Showing a tab, building its OK action, reloading its list after a run and switching OK off afterwards each repeat those names, so adding or renaming a tab means finding every copy. A missed or misspelled name compiles and silently does the wrong thing. Please state these per-tab choices once, so that the four places cannot disagree. The window must behave exactly as it does today on all seven tabs.

The window has seven pages, and their object names stand in `kTabs`. Three functions turn such a name back into behaviour through string comparisons. `PageShow` has a chain of seven branches that picks the show handler, `SBOKClick` has another seven that pick the section building the `AdminAction`, and `ReloadAfterRun` has five that pick the list to load again. A fourth copy is the condition at the end of `SBOKClick`, which excludes four names before it disables `SBOK`.

None of these chains has a final `else`, and that is the real weakness. If one literal in `PageShow` is misspelled, the tab opens and loads nothing. The same slip in the section chain leaves `action` empty, so nothing is built for that tab. In the closing condition a wrong name works the other way round: writing "ObjPermision" there would disable OK on a tab whose own read is meant to decide about it. The compiler accepts all of these mistakes, because to it they are ordinary strings.

The comment above `kTabs` shows how much has to be kept in step by hand. It asks for the order to match the `addTab` calls, and it names three functions that depend on the same strings. It doesn't mention the closing condition, although that one depends on them as well. I would rather have one table in which a tab is a row and each of these choices is a column.

So `kTabs` becomes an array of `TabEntry`. An entry holds the name, a member pointer for showing the tab, one for its section, one for its reload, and a flag `okOffAfterRun`. Every handler concerned takes no arguments, the show and reload handlers return `void`, and the sections return `AdminAction`, so plain member pointers fit without wrappers. The handlers are public members of `TFMDBAdmin`, which lets a table in the anonymous namespace take their addresses with no change to the class.

A missing column is now harder to overlook than a missing branch. Someone who adds a row sees five positions to fill, and a misspelled handler name no longer compiles. The tab name itself is still a string, but it is written once in the table, and both the naming of the pages and the look-up use that same text.

I considered adding the functions that build the pages as a further column, so that the `addTab` calls would come from the table too. Those builders are private, so an initialiser at namespace scope can't name them, and opening them up would mean touching the class declaration for little gain. The `addTab` calls therefore stay as they are, and the comment on the table still says that its order must follow them. The loop in the constructor only has to read `kTabs[i].name` instead of `kTabs[i]`.

An enum with `switch` statements would be the other obvious route. It would catch misspellings, but the per-tab choices would still be spread over four places, and `ReloadAfterRun` receives the tab as a `std::string`, so a conversion would be needed anyway. Looking the entry up by name keeps that parameter as it is. `FindTab` compares the name with each entry and returns a pointer, or null when no entry matches. With seven entries and at most two look-ups per user action, the linear search costs nothing worth discussing.

The two permission tabs need care, because `ReloadAfterRun` deliberately does nothing for them: `SBOKClick` reads them again itself at its end. In the table their `reload` is `nullptr`, and `ReloadAfterRun` tests for that before it calls. The explanation that stood in the function moves to the `reload` field, since that is where someone filling in a new row will wonder whether null is allowed.

Take the tab "Role". Today `PageShow` fails three comparisons and calls `RoleShow` on the fourth, the section chain arrives at `RoleSection`, `ReloadAfterRun` arrives at `LoadRoleList`, and the closing condition disables OK once `report.outcome.ran` is above 0, because "Role" is not among the excluded names. With the table, `FindTab("Role")` returns the fourth entry, which holds `RoleShow`, `RoleSection`, `LoadRoleList` and true, so the same calls follow. For "CmdPermission", the present reload chain falls through all five comparisons and the closing condition leaves OK alone. The last entry holds `nullptr` and false, which gives the same two results.

A name that matches no entry also deserves a thought. Today the three chains ignore it, and the null checks on `entry` keep that. The closing condition would in theory differ, since it now requires an entry where it used to exclude four names. That case can't arise: every page gets its object name from `kTabs`, and an action that no section has filled carries no statements, so there would be nothing to run and `ran` should stay at 0.

I leave the other comparisons with `tab` in `SBOKClick` alone, such as `tab == "Login"` before `ReadLoginAgain`. They belong to steps that only one tab has, and they probably depend on further conditions such as the checked radio button. Turning them into columns would give the table fields with a single user each, which would be harder to read than the comparison. The local `tab` therefore remains, and the new `entry` stands next to it for the section call and the closing condition.

A test should hold the behaviour still rather than look at the table. The window tests already call `SBOKClick` directly, so they exercise the new look-up without any change. The useful cases are switching to each of the seven tabs and checking which list statement is sent, then running an action and checking `SBOK` afterwards: disabled on Device, Database and Role, and left to the tab's own read on the other four. One run on a permission tab should also confirm that the null `reload` is never called.

@@ -44,11 +44,36 @@
 
 namespace {
 
-// Object names for the pages, matched by index with the addTab calls in the constructor. PageShow,
-// SBOKClick and ReloadAfterRun choose their branch by these names, so the order here and there
-// must stay the same.
-const char* const kTabs[] = {"Device", "Database",      "Login",        "Role",
-                             "User",   "ObjPermission", "CmdPermission"};
+// What PageShow, SBOKClick and ReloadAfterRun choose by tab, found by the page's object name.
+struct TabEntry {
+    const char* name;
+    void (TFMDBAdmin::*show)();
+    AdminAction (TFMDBAdmin::*section)();
+    // Null for the two permission tabs, which SBOKClick reads again itself at its end.
+    void (TFMDBAdmin::*reload)();
+    // False where the tab's own read after a run decides about OK.
+    bool okOffAfterRun;
+};
+
+// Matched by index with the addTab calls in the constructor, so the order here and there must stay
+// the same.
+const TabEntry kTabs[] = {
+    {"Device", &TFMDBAdmin::DeviceShow, &TFMDBAdmin::DeviceSection, &TFMDBAdmin::RBDiskClick, true},
+    {"Database", &TFMDBAdmin::DatabaseShow, &TFMDBAdmin::DatabaseSection, &TFMDBAdmin::LoadDatabaseList,
+     true},
+    {"Login", &TFMDBAdmin::LoginShow, &TFMDBAdmin::LoginSection, &TFMDBAdmin::LoadLoginList, false},
+    {"Role", &TFMDBAdmin::RoleShow, &TFMDBAdmin::RoleSection, &TFMDBAdmin::LoadRoleList, true},
+    {"User", &TFMDBAdmin::UserShow, &TFMDBAdmin::UserSection, &TFMDBAdmin::LoadUserList, false},
+    {"ObjPermission", &TFMDBAdmin::ObjPermissionShow, &TFMDBAdmin::ObjPermissionSection, nullptr, false},
+    {"CmdPermission", &TFMDBAdmin::CmdPermissionShow, &TFMDBAdmin::CmdPermissionSection, nullptr, false},
+};
+
+// Null for a name that no tab has.
+const TabEntry* FindTab(const std::string& name) {
+    for (const TabEntry& entry : kTabs)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +90,7 @@
     PageControl1->addTab(BuildUserTab(), "User");
     PageControl1->addTab(BuildObjPermissionTab(), "ObjPermission");
     PageControl1->addTab(BuildCmdPermissionTab(), "CmdPermission");
-    for (int i = 0; i < PageControl1->count(); ++i) PageControl1->widget(i)->setObjectName(kTabs[i]);
+    for (int i = 0; i < PageControl1->count(); ++i) PageControl1->widget(i)->setObjectName(kTabs[i].name);
     SetBody(PageControl1);
     // The permission tabs hide the count; the toolbar keeps its place.
     QSizePolicy keep = LRowCount->sizePolicy();
@@ -271,21 +296,8 @@
     // A tab opened during a run keeps what it showed before, since its read would overwrite the
     // results of that run.
     if (RunInProgress()) return;
-    const std::string tab = S(PageControl1->widget(index)->objectName());
-    if (tab == "Device")
-        DeviceShow();
-    else if (tab == "Database")
-        DatabaseShow();
-    else if (tab == "Login")
-        LoginShow();
-    else if (tab == "Role")
-        RoleShow();
-    else if (tab == "User")
-        UserShow();
-    else if (tab == "ObjPermission")
-        ObjPermissionShow();
-    else if (tab == "CmdPermission")
-        CmdPermissionShow();
+    const TabEntry* entry = FindTab(S(PageControl1->widget(index)->objectName()));
+    if (entry) (this->*entry->show)();
 }
 
 MssOdbcSettings TFMDBAdmin::OdbcSettings() const {
@@ -649,18 +661,8 @@
 // ---- OK --------------------------------------------------------------------------------------------
 
 void TFMDBAdmin::ReloadAfterRun(const std::string& tab) {
-    // The two permission tabs have no branch here because SBOKClick reads them again itself at its
-    // end.
-    if (tab == "Device")
-        RBDiskClick();
-    else if (tab == "Database")
-        LoadDatabaseList();
-    else if (tab == "Login")
-        LoadLoginList();
-    else if (tab == "Role")
-        LoadRoleList();
-    else if (tab == "User")
-        LoadUserList();
+    const TabEntry* entry = FindTab(tab);
+    if (entry && entry->reload) (this->*entry->reload)();
 }
 
 namespace {
@@ -712,21 +714,9 @@
     // The look-ups just flushed may have left their own statements in here.
     StatementList.clear();
     const std::string tab = S(PageControl1->currentWidget()->objectName());
+    const TabEntry* entry = FindTab(tab);
     AdminAction action;
-    if (tab == "Device")
-        action = DeviceSection();
-    else if (tab == "Database")
-        action = DatabaseSection();
-    else if (tab == "Login")
-        action = LoginSection();
-    else if (tab == "Role")
-        action = RoleSection();
-    else if (tab == "User")
-        action = UserSection();
-    else if (tab == "ObjPermission")
-        action = ObjPermissionSection();
-    else if (tab == "CmdPermission")
-        action = CmdPermissionSection();
+    if (entry) action = (this->*entry->section)();
     if (!action.stop.empty()) {
         AppDialogs().ShowMessage(action.stop);
         SetBusy(false);
@@ -840,9 +830,7 @@
     AppDialogs().ShowMessage(text);
     // Once something ran, this turns OK off for Device, Database and Role. The other four tabs are
     // left alone, since their own read decides about OK, and when nothing ran OK stays as it was.
-    if (report.outcome.ran > 0 && tab != "Login" && tab != "User" && tab != "ObjPermission" &&
-        tab != "CmdPermission")
-        SBOK->setEnabled(false);
+    if (report.outcome.ran > 0 && entry && entry->okOffAfterRun) SBOK->setEnabled(false);
 }
 
 // After an add, the box holds the name of the login just created, so that name is passed on. In
